The main window shows the title line, the simulator folder and the three pass counters, but there is no single step that takes them out as text. A user who wants to pass on what the window says has to copy one field after another, without the labels. The window should offer Copy in its context menu and on Ctrl+C and Ctrl+Insert, giving all text fields with their labels, one per line. Text selected in the focused field takes precedence. During a preparation pass the summary is not offered. The About entry stays first, and if its text is missing the menu still opens with Copy.

The main window holds its state in text fields, and the only ways out of it today are the fields themselves. `OnContextMenu` builds a menu with exactly one entry, `IDM_ABOUTBOX`, and `OnCharHook` knows exactly one key, `WXK_ESCAPE`; it skips everything else. So Ctrl+C reaches whatever control has the focus, and if that is a button, nothing useful happens. Somebody who has to tell another person which folder is in use and what the counters say must visit each field in turn and add the labels by hand.

I want one command that yields the whole window as text. It belongs in this class, because it is purely about controls and the clipboard, and the behaviour class has no part in it. The class declaration stays as it is, so the helpers are free functions in the anonymous namespace, next to `GetCounter`, which already takes the dialog as a `wxWindow&` in the same way.

The first decision is where the text comes from. `behaviour_.Values()` would give the title, the folder and the counters, but then I would have to spell out an order and a set of labels here, and those would drift from the window. The dialog template already holds both: its controls are in tab order, and a static text names the control it labels through `labelFor`. `Summary` therefore walks the template for `IDD_MAIN`, takes each `kEdit` control, reads it with `FieldText`, and asks `CaptionOf` for its label. The result is what the user sees, in the order in which the user tabs through it.

Labels need a little cleaning. A template text may carry a mnemonic ampersand, a line break or a closing colon. `CaptionOf` removes the mnemonics with `wxControl::RemoveMnemonics`, turns a line break into a space, trims the end and drops one trailing colon, so that `Summary` can add its own colon uniformly. If a label reads "&Checked:" and its field holds 120, the line becomes "Checked: 120". A label without a colon gives the same form.

Two cases of missing text matter. A field without a label, which is probably the case for the title, contributes only its value. A labelled field that is empty still gets its line, for example "Location:" with nothing after it, because an empty folder is precisely what someone helping the user wants to know. Only a field with neither label nor value is left out, since it would be a blank line.

Next is the conflict with ordinary copying. If the user has marked part of a path and presses Ctrl+C, the clipboard must receive that part and not a summary. In `OnCharHook` I therefore act only when `SelectedText` is empty, and otherwise fall through to `event.Skip()`, so the field does its own copying as it does now. `SelectedText` looks at the focused control only, and only if it is a `wxTextCtrl` directly in this dialog. A selection left behind in a field without the focus does not count.

The menu entry needs the same rule, or the same word would mean two things. There the text is settled before `PopupMenu` runs: the selection if there is one, the summary otherwise. I prefer that to looking at the focus in the handler, because an open menu may take the keyboard focus away on some displays, and the handler would then miss the selection. The lambda bound to the menu keeps its own copy of the string, so it does not depend on the fields afterwards.

For the entry itself I use `wxID_COPY` with no text, which makes wx supply its stock label. That avoids a new string in this file, when the tool keeps its own texts in the string resources, and wx can translate the label where it has a translation. The handler is bound to the `wxMenu` and not to the dialog, so it exists only while that menu does, and no dialog-wide meaning is attached to `wxID_COPY`.

A preparation pass needs care, because its waits dispatch key presses and commands can arrive in the middle of it. A summary taken then would show half-finished counters that look like a final result. The menu already stays closed in that time through `OffersAboutMenu`, and I keep that test. For the keys I ask `PreparationRunning()`, which exists for exactly this question, and I include its header directly. During a pass the copy keys are skipped on to the focused control, as they are today, so copying a marked piece of a field still works.

The early return in `OnContextMenu` has to be split. Today it gives up both when the pass runs and when the About text is empty. The second reason is no longer good enough, since the menu now has something else to offer, so an empty text drops only the About entry. When the text is there, About remains the first entry, and anyone who opens the menu and takes the first item gets what they get now.

As a worked example, take a window whose fields hold a title "Scenery", a folder "C:\Sim" labelled "Location" and a counter 120 labelled "Checked:", with the focus on a button. Under the present lines Ctrl+C is skipped to the button and the clipboard keeps its old content. Under the new lines it receives "Scenery", "Location: C:\Sim" and "Checked: 120", each ended by a line break, in the order of the template, together with the remaining fields.

A second example is the same window with "Sim" marked in the focused folder field. Ctrl+C is skipped both before and after the change, so the field copies "Sim" itself. From the context menu there is no way to copy it at present, as About is the only entry there; afterwards Copy puts "Sim" on the clipboard. For the keys I accept Ctrl+C and Ctrl+Insert, including Insert on the numeric keypad, and I compare the modifiers for equality with `wxMOD_CONTROL`, so Ctrl+Shift+C is not taken over.

The clipboard has one trap of its own. On GTK the program that offers the data normally has to stay alive to deliver it, and this tool is one that people close soon after use. `PutOnClipboard` therefore calls `Flush` once `SetData` succeeds, which hands the text to a clipboard manager if the desktop has one. If the clipboard cannot be opened, the function returns and leaves everything as it was; a message box for that would be out of proportion.

A test should pin down the rule more than the wording. With the focus on a button, a Ctrl+C char hook should leave text on the clipboard that contains the folder and all three counters, with each label before its value. With a selection in the focused field, the hook event should come back skipped and no summary should appear. The same key during a pass should leave the clipboard alone, and Escape should still go to `OnEscape` as before. The menu is harder to drive from a test, so I would check by hand that About is first and Copy second.

@@ -2,10 +2,14 @@
 
 #include <cstdlib>
 
+#include <wx/clipbrd.h>
+#include <wx/control.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include "prep/Preparation.h"
 #include "res/DialogTemplates.h"
 #include "res/ResourceIds.h"
 #include "res/Strings.h"
@@ -20,6 +24,46 @@
 namespace svx {
 namespace {
 
+// The label the template gives the control with this id, as plain text on one
+// line and without its closing colon; empty for a control without a label.
+wxString CaptionOf(const DialogTemplate& layout, int id) {
+  for (const ControlTemplate& control : layout.controls) {
+    if (control.kind != ControlKind::kStaticText || control.labelFor != id) continue;
+    wxString caption = wxControl::RemoveMnemonics(ToWx(control.text));
+    caption.Replace("\n", " ");
+    caption.Trim();
+    if (caption.EndsWith(":")) caption.RemoveLast();
+    return caption;
+  }
+  return wxString();
+}
+
+// What the window's text fields show, one "label: value" line for each in
+// template order. A labelled field that is empty keeps its line: that there is
+// no folder is worth telling too.
+wxString Summary(wxWindow& dialog) {
+  const DialogTemplate& layout = *FindDialogTemplate(IDD_MAIN);
+  wxString summary;
+  for (const ControlTemplate& control : layout.controls) {
+    if (control.kind != ControlKind::kEdit) continue;
+    const wxString caption = CaptionOf(layout, control.id);
+    const wxString value = ToWx(FieldText(dialog, control.id));
+    if (caption.empty() && value.empty()) continue;
+    if (!caption.empty()) summary += caption + ":";
+    if (!caption.empty() && !value.empty()) summary += " ";
+    summary += value + "\n";
+  }
+  return summary;
+}
+
+// The text marked in the dialog's field that has the focus; empty if the focus
+// is elsewhere or nothing is marked.
+wxString SelectedText(const wxWindow& dialog) {
+  auto* field = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
+  if (!field || field->GetParent() != &dialog) return wxString();
+  return field->GetStringSelection();
+}
+
 // A counter field holds what ShowValues wrote; a text that is not a decimal
 // number leaves the counter as it was.
 void GetCounter(wxWindow& dialog, int id, int32_t& counter) {
@@ -27,6 +71,22 @@
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
   if (!text.empty() && end && *end == '\0') counter = static_cast<int32_t>(value);
+}
+
+// Ctrl+C or Ctrl+Insert, the keys that copy in a text field as well.
+bool IsCopyKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  const int key = event.GetKeyCode();
+  return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// A clipboard that cannot be opened keeps what it has.
+void PutOnClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return;
+  // On GTK the text would go away with the tool; flushing hands it to the
+  // desktop's clipboard manager, if there is one.
+  if (wxTheClipboard->SetData(new wxTextDataObject(text))) wxTheClipboard->Flush();
 }
 
 }  // namespace
@@ -42,7 +102,8 @@
       wxEVT_MENU, [this](wxCommandEvent&) { behaviour_.OnAbout(); }, IDM_ABOUTBOX);
   Bind(wxEVT_CLOSE_WINDOW, &CPatchDlg::OnClose, this);
   Bind(wxEVT_CONTEXT_MENU, &CPatchDlg::OnContextMenu, this);
-  // Before wx's own handling, which would press "Exit" during a pass too.
+  // Before wx's own handling, which would press "Exit" during a pass too, and
+  // before the focused control, which may have no use for the copy keys.
   Bind(wxEVT_CHAR_HOOK, &CPatchDlg::OnCharHook, this);
   // A message box shown during a pass takes the capture away; wx insists that
   // the loss is handled.
@@ -151,6 +212,10 @@
 void CPatchDlg::OnCharHook(wxKeyEvent& event) {
   if (event.GetKeyCode() == WXK_ESCAPE) {
     behaviour_.OnEscape();
+  } else if (IsCopyKey(event) && !PreparationRunning() && SelectedText(*this).empty()) {
+    // A field with marked text gets the key and copies that text itself. During
+    // a pass the counters are half-way, and a summary of them would mislead.
+    PutOnClipboard(Summary(*this));
   } else {
     event.Skip();
   }
@@ -158,11 +223,20 @@
 
 void CPatchDlg::OnContextMenu(wxContextMenuEvent&) {
   // GTK has no window menu; the About item the Windows build appends to the
-  // system menu lives in the window's context menu instead.
+  // system menu lives in the window's context menu instead, before "Copy".
+  if (!behaviour_.OffersAboutMenu()) return;
+  wxMenu menu;
   const std::string_view item = LoadResString(IDS_ABOUTBOX);
-  if (item.empty() || !behaviour_.OffersAboutMenu()) return;
-  wxMenu menu;
-  menu.Append(IDM_ABOUTBOX, ToWx(item));
+  if (!item.empty()) menu.Append(IDM_ABOUTBOX, ToWx(item));
+  // "Copy" follows the rule of the copy keys: marked text first, else the
+  // summary. The text is settled here because the open menu may take the focus
+  // away from the field.
+  wxString text = SelectedText(*this);
+  if (text.empty()) text = Summary(*this);
+  // Without a text of its own the entry gets wx's stock label.
+  menu.Append(wxID_COPY);
+  menu.Bind(
+      wxEVT_MENU, [text](wxCommandEvent&) { PutOnClipboard(text); }, wxID_COPY);
   PopupMenu(&menu);
 }
 
